During a conversion the progress window shows a bar without any number, next to the fixed text "Converting...please wait...". A user cannot tell how far a long conversion has come or how long it may still take, and a minimized window gives no sign of progress at all. Show the current percentage in the window's text and in its title, with the title leading with the number. Once a conversion has run long enough for a sensible guess, the text should also give a rough time left. When an error arrives, that estimate must go.

ConvertProgress does one thing today: unless FEnded is set, it masks the reported value with 0xFFFF and passes it to ProgressBar->SetPercent. Nothing else in the window reacts to a report. The bar is declared as a rounded track without text, so the number that the thread sends never appears as a number. The only wording is kWait, "Converting...please wait...", which is a constant and therefore reads the same at the start and near the end.

That matters most for long clips and for a minimized window. The window offers a Minimize button, and once it is minimized the bar is out of sight, so only the title can still say anything. I therefore want the percentage in the title as well as in lblWait. In the title it comes first, because a taskbar usually cuts a long title at its end.

The time left needs one more fact than the window has now, which is when the conversion started. The header does not change with this work, so I cannot give the form a new member. A static variable would be shared between windows, which is wrong for something that belongs to one run. What I do have is the thread object, which StartConversion creates and stores in FThread, and which is a QObject because TVideo2GifThread derives from QThread.

So I put the start time on the thread as a dynamic property. Its lifetime then matches the run exactly: a new thread gets a new start time, and a window without a thread has none. Nothing has to be reset by hand. The property is written and read only by the window's code. The conversion's own work has probably no interest in it, so I expect no sharing between threads.

The start time can be set after proj->StartConversion returns, even though the thread is already running by then. Its reports are posted to FEvents, so they are delivered only when the event loop runs again, which is after StartConversion has finished. For the clock I use QElapsedTimer's reference time instead of the wall clock, so a change of the system time in the middle of a run normally does not distort the estimate.

The estimate itself is a plain proportion: elapsed time multiplied by the remaining percent and divided by the percent done. It assumes a steady pace, which a conversion that reverses frames may not keep, so the wording says "about". Early values would jump around, so I give no estimate below 3 percent or before 3 seconds have passed. The percentage itself appears from 1 percent on and does not wait for either limit.

Precision should match the quality of the guess. I round the seconds up to a multiple of 5, which keeps the text from flickering and never shows 0 s while work remains. From 60 seconds on I show the nearest whole minute, and from 60 minutes on I show hours and minutes. The estimate is recomputed on every report and not by a timer of its own, because between two reports the window learns nothing new.

Take a report of 40 that arrives 30 seconds after the start. Under the present lines the bar moves to 40 and the text stays "Converting...please wait...". With the new lines the bar moves in the same way, and the estimate is 30000 * 60 / 40 = 45000 ms. The label then reads "Converting...40%, about 45 s left" and the title reads "40% - Converting...please wait...". A report of 10 after 15 minutes gives 8100 seconds, which is shown as "about 2 h 15 min left".

The number in the text has to agree with the bar, so I read it back from ProgressBar->Percent() after SetPercent and do not format the raw argument. The mask and the bar's own limits then apply to both. A reported 65541 becomes 5 through the mask, and the label says "Converting...5%" when no estimate is possible. A reported 250 is kept at 100 by the bar, so the text says 100% as well, and at 100 there is never an estimate.

A percentage of 0 gets the plain kWait text in both places, since "0%" says no more than that. StartConversion uses the same case to clear what an earlier run may have left in the label and the title. I leave the bar alone there: it keeps whatever value it has until the next report, as it does now. With a null project the texts are also plain, and no clock exists because FThread is empty.

The endings need care, because message boxes can stay open over the window. ConvertFinish already moves the bar to 100 before it may tell the user about the frame limit. I bring the texts to 100% at the same point, so a label such as "97%, about 5 s left" does not stand beside a full bar. The result and the order of the message and SetModalResult do not change.

An error leaves the bar where it was, and the percentage reached is still worth showing, but a time left would be false. I therefore write the text again without an elapsed time, and I do this before the check of FAsking. In that way the estimate disappears even when the error is parked because the stop question is open. If the error is replayed later, writing the same text a second time does no harm.

ShowPublishForm is called from the main window, the benchmark and the tests, and they depend on its bool result, which this work does not touch. What a caller can notice is the changing label text and window title once progress arrives. Any check that compares either of them with the fixed text after a report above 0 would have to be looked at. Before the first such report both should still hold kWait.

A test can call ConvertProgress directly on a form that has no thread. It should expect "Converting...40%" for 40 with no estimate, the title with "40% - " in front, and the plain text for 0. It should also cover 65541 and 250 to pin the agreement with the bar, and a report after an ending, which must leave the texts alone. After ConvertFinish the title should begin with "100%". The estimate depends on real elapsed time, so a test of it needs a conversion that lasts more than 3 seconds, and it should check only the form of the text.

@@ -6,6 +6,8 @@
  * that arrives while the stop question is open, parked in FPending until the answer is known.
  * Cancel, Esc and a close by the window system all go through btnCancelClick, and the modal result
  * tells ShowPublishForm whether a GIF was made.
+ * Each progress report also goes into the label and the window title as a percentage. The label
+ * adds a rough time left, measured from the start time that the thread object carries.
  */
 #include "PublishFrm.h"
 
@@ -22,14 +24,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // The client size that the panel fills. The bar and buttons are placed from its right edge, so
 // they follow kClientW.
 constexpr int kClientW = 398, kClientH = 94;
 const QString kWait = QStringLiteral("Converting...please wait...");
+const QString kPercent = QStringLiteral("Converting...%1%");
+// The number leads the title, because a taskbar cuts long titles at their end.
+const QString kTitlePercent = QStringLiteral("%1% - %2");
+
+// Before both of these are reached an estimate would jump around too much to be of use.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr int kMinPercent = 3;
+
+// The dynamic property of the conversion thread that holds its start time. Kept there, it comes
+// and goes with the conversion it belongs to.
+constexpr char kStartedAt[] = "StartedAt";
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 NowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// How long the conversion has run; -1 without a thread or without a start time.
+qint64 ElapsedMs(const QObject* thread)
+{
+    const QVariant started = thread ? thread->property(kStartedAt) : QVariant();
+    return started.isValid() ? NowMs() - started.toLongLong() : -1;
+}
+
+// The rough time left at a steady pace; empty while no sensible estimate exists.
+QString TimeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent < kMinPercent || percent >= 100 || elapsedMs < kMinElapsedMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to steps of 5 s, so the text stays calm and never promises 0 s.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the percentage into the label and the title, and the time left into the label when the
+// elapsed time allows an estimate. At 0 both show the plain wait text.
+void ShowPercent(QWidget* form, QLabel* label, int percent, qint64 elapsedMs = -1)
+{
+    if (percent <= 0) {
+        label->setText(kWait);
+        form->setWindowTitle(kWait);
+        return;
+    }
+    QString text = kPercent.arg(percent);
+    const QString left = TimeLeftText(percent, elapsedMs);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    label->setText(text);
+    form->setWindowTitle(kTitlePercent.arg(percent).arg(kWait));
+}
 }  // namespace
 
 TPublishForm::TPublishForm(QWidget* parent) : TBaseForm(parent)
@@ -131,9 +194,14 @@
         FThread->Terminate();
         FThread.reset();
     }
+    // The percentage and time left of an earlier conversion go with its thread.
+    ShowPercent(this, lblWait, 0);
     // A null project leaves no thread running, and the window then waits for the user to end it.
     if (proj)
         FThread.reset(proj->StartConversion(FEvents));
+    // Reports are posted, so none is delivered before the start time is in place.
+    if (FThread)
+        FThread->setProperty(kStartedAt, NowMs());
 }
 
 void TPublishForm::CenterOver(QWidget* over)
@@ -161,8 +229,11 @@
 {
     // Reports after an ending are ignored, so the bar keeps its final value. Only the low 16 bits
     // of the reported value reach the bar.
-    if (!FEnded)
-        ProgressBar->SetPercent(percent & 0xFFFF);
+    if (FEnded)
+        return;
+    ProgressBar->SetPercent(percent & 0xFFFF);
+    // Read back from the bar, which keeps the value within 0..100, so text and bar always agree.
+    ShowPercent(this, lblWait, ProgressBar->Percent(), ElapsedMs(FThread.get()));
 }
 
 void TPublishForm::ConvertFinish(int written, int limit)
@@ -179,6 +250,8 @@
     }
     FEnded = true;
     ProgressBar->SetPercent(100);
+    // The texts follow the bar, as the message below may keep the window open for a while.
+    ShowPercent(this, lblWait, 100);
     // A written count at or above the limit means the frame cap cut the GIF short. The user is
     // told, but the result is still OK.
     if (written >= limit)
@@ -190,6 +263,8 @@
 {
     if (FEnded)
         return;
+    // The conversion is over, parked or not: the percentage reached stays, the time left goes.
+    ShowPercent(this, lblWait, ProgressBar->Percent());
     // Parked the same way as a finish while the question is open.
     if (FAsking) {
         FPending = TPending::Error;
